Importing a built Unity player deletes the old player from the runtime folder before the new one has taken its place. If that deletion stops partway, or the new player's folder cannot then be renamed, the runtime folder is left with a damaged player or none. An import that cannot put the new player in place should leave the old one whole and discard its half-finished copy.

`ReplacePlayer` builds the new player in a fresh folder beside the destination, so a failed `make` never touches the old player. The last two steps undo that care. The old folder is deleted with all its contents, and only then is the fresh folder renamed to the destination's name. Neither result is checked. Once the deletion has begun, the old player cannot be recovered, and a `RenameFolder` that fails afterwards goes unnoticed.

Take a destination of `RUNTIME\WINDOWS\` whose old player holds a subfolder that cannot be emptied. Today `DeleteFolder` can remove many of the files and then fail. `WINDOWS` still exists, so the rename of `WINDOWS.import` probably fails too, because the platform's rename refuses a name that is taken. What remains is a damaged `WINDOWS` with the good copy stranded beside it. With the new order, `WINDOWS` is first renamed to `WINDOWS.replaced`, then `WINDOWS.import` becomes `WINDOWS`, and only then is the old player deleted. If that last deletion fails, it leaves some leftovers in `WINDOWS.replaced`, but the player in use is complete.

Checking the result of `DeleteFolder` and stopping there would not be enough, because a failed deletion may already have removed files. Copying the old player as a backup would protect it, but it costs a second full copy and adds another step that can fail. Renaming within the same parent folder moves no file contents and can be reversed, and the function already relies on such a rename for the fresh folder. If the old player cannot be set aside, the fresh folder is discarded and the old player stays where it was. If the second rename fails, the old player is renamed back first, and the fresh folder is discarded afterwards. Renaming back can fail as well, but then the old player still exists whole in `WINDOWS.replaced`.

That leads to the case of a program that ends between the two renames, where the only old player is in `WINDOWS.replaced` and `WINDOWS` is missing. I therefore must not clear the set-aside folder at the start, as is done for `.import`. It is cleared only when a destination folder exists, just before that folder takes its name. With no destination, a leftover survives a failed `make`, is put back if the final rename fails, and is deleted once the new player is in place. A destination that is a link to a folder should still lose only the link, since `DeleteFolder` is documented to remove a link alone; I expect the rename to move the link itself, which is worth checking.

A test should pin down that a normal import leaves the new player and neither `WINDOWS.import` nor `WINDOWS.replaced`. A second test can give the old player a subfolder without write permission and expect a complete new player in `WINDOWS`. A third can put a plain file at the destination's name, so that the final rename fails, and expect the file untouched and no `WINDOWS.import` left behind.

@@ -31,6 +31,8 @@
 constexpr const char* kBundleSignature = "META-INF\\";
 // The new player is made here, beside the old one, before it takes its place.
 constexpr const char* kImportSuffix = ".import\\";
+// The old player waits here until the new one has taken its place.
+constexpr const char* kReplacedSuffix = ".replaced\\";
 
 const UNITY_TARGET* FindTarget(const char* name) {
     for (const UNITY_TARGET& target : kUnityTargets)
@@ -50,20 +52,39 @@
 
 // Makes the player from the source in a fresh folder beside the destination and puts
 // it in place of the old one only when that worked: a missing or broken build keeps
-// the old player.
+// the old player. The old one is deleted last, and put back when the new one cannot
+// take its place.
 void ReplacePlayer(const SString& source, const SString& destination,
                    const std::function<bool(const SString&)>& make) {
     SDisk disk;
     if (!disk.Exists(source.GetText())) return;
-    const SString fresh = WithoutSeparator(destination) + kImportSuffix;
-    disk.DeleteFolder(fresh.GetText(), /*deleteContents=*/true, /*removeFolder=*/true);
+    const SString player = WithoutSeparator(destination);
+    const SString fresh = player + kImportSuffix;
+    const SString replaced = player + kReplacedSuffix;
+    const auto discard = [&disk](const SString& folder) {
+        disk.DeleteFolder(folder.GetText(), /*deleteContents=*/true, /*removeFolder=*/true);
+    };
+    discard(fresh);
     if (!disk.CreateFolder(fresh.GetText()) || !make(fresh)) {
-        disk.DeleteFolder(fresh.GetText(), /*deleteContents=*/true, /*removeFolder=*/true);
+        discard(fresh);
         return;
     }
-    if (disk.FolderExists(destination.GetText()))
-        disk.DeleteFolder(destination.GetText(), /*deleteContents=*/true, /*removeFolder=*/true);
-    disk.RenameFolder(WithoutSeparator(fresh).GetText(), WithoutSeparator(destination).GetText());
+    // Without a player in place, a folder set aside by an import that was cut short
+    // may be the only old player: it stays until the new one is in place.
+    if (disk.FolderExists(destination.GetText())) {
+        discard(replaced);
+        if (!disk.RenameFolder(player.GetText(), WithoutSeparator(replaced).GetText())) {
+            discard(fresh);
+            return;
+        }
+    }
+    if (!disk.RenameFolder(WithoutSeparator(fresh).GetText(), player.GetText())) {
+        if (disk.FolderExists(replaced.GetText()))
+            disk.RenameFolder(WithoutSeparator(replaced).GetText(), player.GetText());
+        discard(fresh);
+        return;
+    }
+    discard(replaced);
 }
 
 } // namespace
